When a table-driven case of the block K tests fails for the K010 record, the reduced layouts or the quantity decimals, the trace gives only bare numbers: a layout index, an index with a type ordinal, or a year. The reader has to decode them against the table. The trace should say in words which layout is being tested and what is expected, using the layout code the file itself carries.

Three table-driven tests label their cases with raw values. K010FromLayout017 passes static_cast<int>(c.layout) to SCOPED_TRACE, the reduced-layout test joins the layout index and the ordinal of c.tipo with a space, and the quantity test passes c.year. These are enough to tell the cases apart, but they do not say what a case is about. A failure in the reduced-layout test under the trace "17 0" sends the reader back to the table, and then to the declaration of TTipoLeiauteK, to learn what the 0 means.

The K010 trace is also misleading. The test name speaks of layout 017, which is the code written in the file, while the trace prints the index, where 0 stands for "001". The case that must have no K010 is therefore traced as "15", and the first case that must have one is traced as "16". Someone comparing "16" with the name K010FromLayout017 could easily conclude that the record appears one layout too early.

I give each of the three Case structs a name as its first member and pass that name to SCOPED_TRACE. The alternative is a helper that builds the text from the layout and the type. It would need its own mapping from TTipoLeiauteK to text, it would not suit the quantity cases, which have no type, and it could not say what a case expects without receiving that as well. A literal beside the data says all of this in one place. Its cost is that a name can go stale if someone changes the row, but the two sit together in the same initializer. A short comment on the member states that the code is the index plus one, so the number in the name and the number in the layout column do not look like a mistake.

For example, the K010 case with index 15 and tlSimplificado is traced today as "15", and will be traced as "layout 016, tlSimplificado: no K010". The reduced-layout case with index 16 and tlSimplificado goes from "16 0" to "layout 017, tlSimplificado: full". The quantity case for December 2017 goes from "2017" to "layout 011: three decimals, K220 without QTD_DEST", which points directly at the form under test.

Because the member comes first, every initializer in the three tables has to start with its name; otherwise the aggregate would not initialize. The layouts, types, periods and expected lines keep their values, so the tests check exactly what they check now and only the failure text differs. No new assertion is needed, since a trace appears only when an expectation fails. I keep the names in ASCII and use the enumerator and field identifiers as they are, so that they can be searched for in the code.

@@ -131,17 +131,21 @@
 // tlSimplificado, 2 for tlRestritoSaldos. K990 counts the extra line.
 TEST(BlocoK, K010FromLayout017) {
   struct Case {
+    const char* name;  // gives the layout code as the file carries it: the index plus one
     uint8_t layout;
     TTipoLeiauteK tipo;
     std::vector<std::string> block;
   };
   const Case cases[] = {
-      {15, TTipoLeiauteK::tlSimplificado, {"|K001|0|", "|K100|01012024|31012024|", "|K990|3|"}},
-      {16, TTipoLeiauteK::tlSimplificado, {"|K001|0|", "|K010|0|", "|K100|01012024|31012024|", "|K990|4|"}},
-      {17, TTipoLeiauteK::tlRestritoSaldos, {"|K001|0|", "|K010|2|", "|K100|01012024|31012024|", "|K990|4|"}},
+      {"layout 016, tlSimplificado: no K010", 15, TTipoLeiauteK::tlSimplificado,
+       {"|K001|0|", "|K100|01012024|31012024|", "|K990|3|"}},
+      {"layout 017, tlSimplificado: K010 with 0", 16, TTipoLeiauteK::tlSimplificado,
+       {"|K001|0|", "|K010|0|", "|K100|01012024|31012024|", "|K990|4|"}},
+      {"layout 018, tlRestritoSaldos: K010 with 2", 17, TTipoLeiauteK::tlRestritoSaldos,
+       {"|K001|0|", "|K010|2|", "|K100|01012024|31012024|", "|K990|4|"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.layout));
+    SCOPED_TRACE(c.name);
     ArquivoK a(c.layout, c.tipo);
     const SpedFile f = a.Salva();
     EXPECT_TRUE(f.problems.empty()) << testing::PrintToString(f.problems);
@@ -321,18 +325,19 @@
   const std::vector<std::string> kOmitidos = {"K210", "K215", "K235", "K255", "K260",
                                               "K265", "K275", "K292", "K302"};
   struct Case {
+    const char* name;  // gives the layout code as the file carries it: the index plus one
     uint8_t layout;
     TTipoLeiauteK tipo;
     bool reduzido;
   };
   const Case cases[] = {
-      {17, TTipoLeiauteK::tlSimplificado, true},
-      {17, TTipoLeiauteK::tlRestritoSaldos, true},
-      {17, TTipoLeiauteK::tlCompleto, false},
-      {16, TTipoLeiauteK::tlSimplificado, false},
+      {"layout 018, tlSimplificado: reduced", 17, TTipoLeiauteK::tlSimplificado, true},
+      {"layout 018, tlRestritoSaldos: reduced", 17, TTipoLeiauteK::tlRestritoSaldos, true},
+      {"layout 018, tlCompleto: full", 17, TTipoLeiauteK::tlCompleto, false},
+      {"layout 017, tlSimplificado: full", 16, TTipoLeiauteK::tlSimplificado, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.layout) + " " + std::to_string(static_cast<int>(c.tipo)));
+    SCOPED_TRACE(c.name);
     ArquivoK a(c.layout, c.tipo);
     FillEveryRecord(a);
     EXPECT_EQ(a.sped.Bloco_K().IsReducedLayout(), c.reduzido);
@@ -354,20 +359,21 @@
 // 11 adds QTD_DEST; 12 moves K210 and K220 to six decimals while K200 keeps three.
 TEST(BlocoK, QuantityFormsFollowTheLayoutAndThePeriod) {
   struct Case {
+    const char* name;  // gives the layout code as the file carries it: the index plus one
     int year, month;
     uint8_t layout;
     std::string k210, k200, k220;
   };
   const Case cases[] = {
-      {2017, 12, 10, "|K210|01122017||OS1|000001|1,500|", "|K200|31122017|000001|1,500|0||",
-       "|K220|01122017|A|B|1,500|"},
-      {2018, 12, 11, "|K210|01122018||OS1|000001|1,500|", "|K200|31122018|000001|1,500|0||",
-       "|K220|01122018|A|B|1,500|2,250|"},
-      {2019, 1, 12, "|K210|01012019||OS1|000001|1,500000|", "|K200|31012019|000001|1,500|0||",
-       "|K220|01012019|A|B|1,500000|2,250000|"},
+      {"layout 011: three decimals, K220 without QTD_DEST", 2017, 12, 10, "|K210|01122017||OS1|000001|1,500|",
+       "|K200|31122017|000001|1,500|0||", "|K220|01122017|A|B|1,500|"},
+      {"layout 012: three decimals, K220 with QTD_DEST", 2018, 12, 11, "|K210|01122018||OS1|000001|1,500|",
+       "|K200|31122018|000001|1,500|0||", "|K220|01122018|A|B|1,500|2,250|"},
+      {"layout 013: six decimals in K210 and K220", 2019, 1, 12, "|K210|01012019||OS1|000001|1,500000|",
+       "|K200|31012019|000001|1,500|0||", "|K220|01012019|A|B|1,500000|2,250000|"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.year);
+    SCOPED_TRACE(c.name);
     ArquivoK a(c.layout, TTipoLeiauteK::tlCompleto, c.year, c.month);
     TRegistroK210* k210 = a.k100->RegK210.New();
     k210->DT_INI_OS = a.Dia(1);
